The end-to-end test of the Hyprland foreground source only goes from no active window to an active one. It never covers the way back, when that window closes and Hyprland announces an active window with no address. Please cover that too: the source should report the change once, have no foreground window, and stop naming the closed window's process. Otherwise profile switching could stay on an application that has gone.

The fakes in this test know one transition. The request socket answers `{}` until `sendEvent` is true, and from then on it always answers with address `0xabc` and this process's pid. The event socket completes one `activewindowv2>>abc` line and then just reads until the source hangs up. The last checks therefore run while `0xabc` is in front, and a source that kept an old focus forever after its first window would pass them.

The reverse transition matters because Hyprland signals it differently: it sends `activewindowv2>>` with an empty address, which `HyprlandForegroundSource` documents as meaning no window. Per-application profile switching stops polling once a source says it hears of every change, so a missed or ignored loss of focus would not be corrected by a timer. I want the test to follow that event through the real sockets and the reader thread, up to the callback and the two queries.

I extend this scenario rather than write a second test, because the state I need, a known window in front with one change already counted, is exactly where the present checks end. A `windowClosed` flag next to `sendEvent` is clearer than setting `sendEvent` back to false, which would make its name misleading. The request fake has to respect the new flag as well. Whether the source asks `j/activewindow` again after an empty address or clears the focus directly is its own business, so the fake must give a consistent answer in both cases. For the same reason I do not check the number of requests after the close.

With both flags true, a `j/activewindow` request gets the `0xabc` object under the present lines and `{}` under the new ones. On the event side, the fake sends `closewindow>>abc` followed by `activewindowv2>>` once the flag is set. `ForegroundWindow()` should then go from `0xabc` to 0, and `ProcessImageName(0xabc)` from this executable's path to `std::nullopt`. The callback count should go from 1 to exactly 2, since the `closewindow` line does not name an active window and the focus changes only once more. The flag is set under `mutex` before the event goes out, so a request prompted by that event cannot get the old answer.

One hazard comes from the second wait in the event handler. If an `ASSERT` fails before the test sets `windowClosed`, the test returns early, and the fake server's destructor joins a thread that would still be waiting for the flag. An unbounded wait would turn that failure into a hang. I therefore limit the wait to ten seconds and return without writing if it expires. The test body keeps the five-second limit it already uses when it waits for the second change.

@@ -59,14 +59,17 @@
   std::condition_variable cv;
   int requests = 0;
   bool sendEvent = false;
+  bool windowClosed = false;
   test::FakeSocketServer requestSocket(dir.Path(".socket.sock"), [&](int fd) {
     const std::string request = test::FakeSocketServer::ReadSome(fd);
     std::lock_guard<std::mutex> lock(mutex);
     ++requests;
-    // Before the event nothing is active; after it, this process is.
+    // Before the first event nothing is active; after it this process is,
+    // until its window closes.
     test::FakeSocketServer::Write(fd, request != "j/activewindow" ? "unknown request"
-                                      : sendEvent ? R"({"address":"0xabc","pid":)" + std::to_string(getpid()) + "}"
-                                                  : "{}");
+                                      : sendEvent && !windowClosed
+                                          ? R"({"address":"0xabc","pid":)" + std::to_string(getpid()) + "}"
+                                          : "{}");
   });
   test::FakeSocketServer eventSocket(dir.Path(".socket2.sock"), [&](int fd) {
     {
@@ -76,6 +79,13 @@
     test::FakeSocketServer::Write(fd, "openwindow>>abc,1,foot,foot\nactivewindowv2>>a");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     test::FakeSocketServer::Write(fd, "bc\n");
+    {
+      // Bounded: a check that fails before the window closes must not leave
+      // the server's destructor waiting for this thread.
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return windowClosed; })) return;
+    }
+    test::FakeSocketServer::Write(fd, "closewindow>>abc\nactivewindowv2>>\n");
     while (!test::FakeSocketServer::ReadSome(fd).empty()) {
     }
   });
@@ -101,6 +111,16 @@
   EXPECT_EQ(source->ForegroundWindow(), 0xabcu);
   EXPECT_EQ(source->ProcessImageName(0xabc), std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(source->ProcessImageName(0xdef), std::nullopt);  // not the window in front
+  // The window closes and no other takes its place: the event has no address.
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    windowClosed = true;
+    cv.notify_all();
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return changes > 1; }));
+    EXPECT_EQ(changes, 2);
+  }
+  EXPECT_EQ(source->ForegroundWindow(), 0u);
+  EXPECT_EQ(source->ProcessImageName(0xabc), std::nullopt);  // no longer in front
 }
 
 TEST(HyprlandForegroundSource, WithoutTheEventSocketSaysWhere) {
